The drive search tests can only start a search that covers the whole drive map. The walk can also begin at one named directory and cover just what lies below it, yet these tests have no way to begin there. A walk that strayed into a neighbouring directory or another drive would go unnoticed. Please cover walks from a chosen start: which copy is taken, the path length limit, the directories entered, and a stop followed by a second walk. Also cover twelve programs found over two starts. The existing checks must stay as they are.

The fixture has one way to begin a search: `Search()`, which forwards to `screens::SearchAllDrives` with the fixture's `tables` and `recorder`. The case table runs each `FindCase` through that call, so an expectation there always describes a search over the whole drive map. The header also declares `SearchDirectory`, which takes a DOS directory such as `C:\` or `C:\SOME\DIR` and promises to walk it and everything below it. That promise has a boundary of its own, and a search starting at the drives cannot test it.

The boundary matters because a whole search hides mistakes in it. If the walk climbed to the parent, or began at the drive's root whatever directory it was given, a search that begins at the root anyway would give the same answer. Only a start below the root, with a tempting file outside it, tells the two apart.

I want to reuse the case table, because it already has what such a case needs: a description, the files to create and the expected paths by slot. So `FindCase` gains a last member, `from`, which is empty for a whole search. The existing entries do not mention it and keep running through `Search()`. The alternative is a second table with its own loop, but that would repeat the tree setup and the comparison just to change one call.

Calling `SearchDirectory` directly needs some preparation. According to the header, `SearchAllDrives` sets the slot names before it walks, while `SearchDirectory` only tests the names whose slots are not yet found. The loop also assigns `tables = {}` before each case, which leaves `SearchNames` blank. A direct call would then probably find nothing. The new helper `SearchFrom` therefore fills slots 1 to `kProgramSlots` from `SlotFileName` and then walks. The slots above twelve have no file name, so their default empty strings are already right. The helper leaves `FoundPaths` and `FoundFlags` alone, so a test can walk twice and keep the first results.

Take the files `c/A/DMP.EXE`, `c/B/SUB/DMP.EXE` and `c/GUSMOD.EXE`. With the present call, a whole search meets the root first and then `C:\A`, so it yields slot 12 as `C:\GUSMOD.EXE` and slot 5 as `C:\A\DMP.EXE`. With `from` set to `C:\B`, the expected map holds only slot 5, as `C:\B\SUB\DMP.EXE`. A walk that climbs or begins too high fails by an extra slot or by the wrong copy. A similar case starts at `D:\` with a `DMP.EXE` waiting on `C:`, and expects `D:\Z\DMP.EXE`.

The length limit deserves a case of its own, because a walk from a deep start could plausibly measure the path relative to that start. The constants `deep` and `deepDos` describe a directory whose DOS path, with its trailing backslash, is 57 characters long. `DMP.EXE` there makes exactly 64 characters and fits the field, while `SBOS.BAT` makes 65 and does not. Starting two levels down, at `C:\AAAAAAAA\BBBBBBBB`, must not change that, so only slot 5 is expected.

Found paths alone do not show where the walk went, since a stray directory without any of the programs leaves no trace in them. One test therefore compares `recorder.entered` for a start at `C:\P`, with siblings on both sides and a directory of the same name on `D:`. The expected list is `C:\P`, `C:\P\Q`, `C:\P\Q\R`, `C:\P\S`, in depth-first order. I do not count host directory reads here, because resolving the start may itself need a read of its parent, and I would have to check that before pinning a number.

Stopping should work the same from a named start. With `stopAfter` at 1, the walk reads `C:\P`, takes `DMP.EXE` and ends as `Stopped` before entering `C:\P\Q`. A second walk from the same place with a fresh recorder then reports only slot 12, and both paths are in the tables. This also shows that the helper's refilling of the names does not disturb slots already found.

The last situation is twelve programs spread over two starts. Eleven lie in `C:\P` and `GUSMOD.EXE` lies in `C:\Q`. After the first walk `allProgramsFound()` must be false, and after the second it must be true, with slot 12 at `C:\Q\GUSMOD.EXE`. I check the tables rather than the second walk's result, because the header does not say which `WalkEnd` applies when the twelfth program turns up in the very last directory.

Nothing outside the tests has to change, since the helper relies on functions that the header already declares. The comment at the top of the file should mention both kinds of start, because it describes what these tests are about. The existing cases keep their expectations, and each of them still requires `WalkEnd::Finished`. The cases with a start of their own require that result as well.

@@ -1,5 +1,6 @@
-// The drive search's walk on small drive trees: which copy of a file is
-// taken, where the walk stops, what it skips, and what it stores.
+// The drive search's walk on small drive trees, over all drives or from one
+// directory down: which copy of a file is taken, where the walk stops, what it
+// skips, and what it stores.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,13 @@
     return out;
   }
   WalkEnd Search() { return screens::SearchAllDrives(tables, recorder); }
+  // Walks dosDir and what is below it only. The slot names, which a whole
+  // search sets itself, are set here; what was found before is kept.
+  WalkEnd SearchFrom(const std::string& dosDir) {
+    for (int g = 1; g <= screens::kProgramSlots; ++g)
+      tables.SearchNames[g] = std::string(screens::SlotFileName(g));
+    return screens::SearchDirectory(dosDir, tables, recorder);
+  }
 
   SearchTables tables;
   Recorder recorder;
@@ -54,6 +62,7 @@
   const char* what;
   std::vector<std::string> files;  // below top: c/..., d/...
   std::map<int, std::string> expected;
+  std::string from{};  // the DOS directory to start at; empty: all drives
 };
 
 TEST_F(DriveSearchTest, TakesTheFirstCopyInDepthFirstOrder) {
@@ -74,6 +83,14 @@
        {{4, "C:\\Z\\SBOS.BAT"}, {5, deepDos + "DMP.EXE"}}},
       {"other names are no match", {"c/DMP.COM", "c/XDMP.EXE", "c/GUSMOD.EX"}, {}},
       {"nothing at all", {}, {}},
+      {"from a directory: nothing above or beside it", {"c/A/DMP.EXE", "c/B/SUB/DMP.EXE", "c/GUSMOD.EXE"},
+       {{5, "C:\\B\\SUB\\DMP.EXE"}}, "C:\\B"},
+      {"from a directory: its own files come first", {"c/P/0/DMP.EXE", "c/P/DMP.EXE"},
+       {{5, "C:\\P\\DMP.EXE"}}, "C:\\P"},
+      {"from a later drive's root: no earlier drive", {"c/DMP.EXE", "d/Z/DMP.EXE"},
+       {{5, "D:\\Z\\DMP.EXE"}}, "D:\\"},
+      {"from a directory: the whole path must fit", {deep + "DMP.EXE", deep + "SBOS.BAT"},
+       {{5, deepDos + "DMP.EXE"}}, "C:\\AAAAAAAA\\BBBBBBBB"},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,7 +100,7 @@
     dir("d");
     for (const std::string& f : c.files) file(f);
     tables = {};
-    EXPECT_EQ(Search(), WalkEnd::Finished);
+    EXPECT_EQ(c.from.empty() ? Search() : SearchFrom(c.from), WalkEnd::Finished);
     EXPECT_EQ(FoundBySlot(), c.expected);
   }
 }
@@ -178,6 +195,39 @@
   EXPECT_EQ(Search(), WalkEnd::Stopped);
   EXPECT_EQ(FoundBySlot(), (std::map<int, std::string>{{1, "C:\\MEGAEM.EXE"}}));
   EXPECT_EQ(recorder.entered, (std::vector<std::string>{"C:\\"}));
+}
+
+TEST_F(DriveSearchTest, AWalkFromADirectoryEntersOnlyWhatIsBelowIt) {
+  file("c/A/x.mod");
+  file("c/P/Q/R/x.mod");
+  file("c/P/S/x.mod");
+  file("c/Z/x.mod");
+  file("d/P/x.mod");
+  EXPECT_EQ(SearchFrom("C:\\P"), WalkEnd::Finished);
+  EXPECT_EQ(recorder.entered, (std::vector<std::string>{"C:\\P", "C:\\P\\Q", "C:\\P\\Q\\R", "C:\\P\\S"}));
+}
+
+TEST_F(DriveSearchTest, AStoppedWalkFromADirectoryCanBeMadeAgain) {
+  file("c/P/DMP.EXE");
+  file("c/P/Q/GUSMOD.EXE");
+  recorder.stopAfter = 1;
+  EXPECT_EQ(SearchFrom("C:\\P"), WalkEnd::Stopped);
+  EXPECT_EQ(recorder.entered, (std::vector<std::string>{"C:\\P"}));
+  EXPECT_EQ(FoundBySlot(), (std::map<int, std::string>{{5, "C:\\P\\DMP.EXE"}}));
+  recorder = {};
+  EXPECT_EQ(SearchFrom("C:\\P"), WalkEnd::Finished);
+  EXPECT_EQ(recorder.found, (std::vector<int>{12}));
+  EXPECT_EQ(FoundBySlot(), (std::map<int, std::string>{{5, "C:\\P\\DMP.EXE"}, {12, "C:\\P\\Q\\GUSMOD.EXE"}}));
+}
+
+TEST_F(DriveSearchTest, WalksFromTwoDirectoriesAddUp) {
+  for (const std::string name : kAllTwelve) file((name == "GUSMOD.EXE" ? "c/Q/" : "c/P/") + name);
+  EXPECT_EQ(SearchFrom("C:\\P"), WalkEnd::Finished);
+  EXPECT_FALSE(tables.allProgramsFound());
+  SearchFrom("C:\\Q");
+  EXPECT_TRUE(tables.allProgramsFound());
+  EXPECT_EQ(tables.FoundPaths[5], "C:\\P\\DMP.EXE");
+  EXPECT_EQ(tables.FoundPaths[12], "C:\\Q\\GUSMOD.EXE");
 }
 
 TEST_F(DriveSearchTest, TheCurrentDirectoryStaysWhereItWas) {
